A pose datagram whose coordinates or angles are NaN or infinite is currently decoded as a valid pose, so the server can take in a position that no arithmetic can use. Such a datagram should be rejected, leaving the caller's pose untouched. Finite poses must decode as before.

decodePoseDatagram checks the size and the datagram header, then copies the five floats straight into pose and returns true. getF32 reinterprets four wire bytes as a float, so any bit pattern passes, including the ones binary32 reserves for NaN and the infinities. A client that miscomputes its yaw therefore gets a successful decode on the server. A NaN compares unequal to everything and spreads through any sum it enters, so the error would probably show up far from the datagram that carried it.

I want the check in the decoder, because both the server's registry and the replay tool already branch on its boolean result. Checking in each caller would duplicate the rule. Replacing a bad field with zero would invent a place where the player never was. encodePoseDatagram returns a plain array and has no way to report failure, and the server would still need its own check anyway. The five fields have to be read into a local PoseDatagram first and assigned to pose only once all of them pass. If they were written directly, a bad pitch would be found after x, y, z and yaw had already been overwritten.

Take x = 1.0, y = 2.0, z = 1.7, pitch = 0.0 and yaw bytes 00 00 C0 7F, which is the bit pattern 0x7FC00000, a quiet NaN. At present the function returns true and pose.yaw is NaN. With the check it returns false and pose keeps whatever it held before. The same datagram with yaw = 0.0 returns true with the same five values either way.

std::isfinite refuses only NaN and the two infinities, so very large finite values, negative zero and subnormals still decode; whether a position is plausible for the world is not a question for the wire format. The byte layout does not change, and std::isfinite needs the cmath header. A test should put a NaN and an infinity in each field in turn, expect false, and confirm that a previously filled pose is unchanged. The pitch case matters most there, since pitch is read last. A further case should show that the largest finite float is still accepted.

@@ -2,6 +2,7 @@
 #include "net/datagram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/wire_bytes.h"
 
@@ -48,11 +49,19 @@
     if (bytes.size() != PoseDatagramSize || !hasDatagramHeader(bytes, PoseDatagramType)) {
         return false;
     }
-    pose.x = getF32(bytes.data() + PoseXOffset);
-    pose.y = getF32(bytes.data() + PoseYOffset);
-    pose.z = getF32(bytes.data() + PoseZOffset);
-    pose.yaw = getF32(bytes.data() + PoseYawOffset);
-    pose.pitch = getF32(bytes.data() + PosePitchOffset);
+    PoseDatagram decoded{};
+    decoded.x = getF32(bytes.data() + PoseXOffset);
+    decoded.y = getF32(bytes.data() + PoseYOffset);
+    decoded.z = getF32(bytes.data() + PoseZOffset);
+    decoded.yaw = getF32(bytes.data() + PoseYawOffset);
+    decoded.pitch = getF32(bytes.data() + PosePitchOffset);
+    // Any four bytes make a float, but a NaN or an infinity is no place or angle. All five fields
+    // are checked before pose is written, so a bad last field does not leave it half filled.
+    if (!std::isfinite(decoded.x) || !std::isfinite(decoded.y) || !std::isfinite(decoded.z) ||
+        !std::isfinite(decoded.yaw) || !std::isfinite(decoded.pitch)) {
+        return false;
+    }
+    pose = decoded;
     return true;
 }
 
